NO_PROXY is documented as a list in which any entry may carry ":port", but this holds only for single addresses and names. A network such as "10.0.0.0/8:8080" or "[fd00::/8]:443", or the wildcard "*:8080", is accepted silently and then matches no host, so connections that the user meant to exempt still go through the proxy. A port after a network or after "*" should mean what it means after an address or a name: the entry applies to that port, and an empty port means any port. Entries without a port must keep their present results.

The header promises that any NO_PROXY entry may carry ":port". ParseNoProxy keeps that promise for a single address and for a domain name, because both are handled after base::SplitHostPort has run. The wildcard and the networks are handled before that call, on the whole entry text, so a port in the text prevents them from being recognised.

For "*" the test is entry == "*", which "*:8080" fails. For a network, the whole entry goes to ip::make_network_v4 and then to ip::make_network_v6. Both expect only a prefix length after the slash, so "8:8080" is refused, and the entry falls through to host handling. There it is split correctly, but nothing after that point looks for a network or a wildcard again.

Take "10.0.0.0/8:8080" and a connection to 10.1.2.3 on port 8080. Today the split gives host "10.0.0.0/8" and port "8080", ParseIP refuses that host, and the code stores a DomainMatcher with suffix ".10.0.0.0/8" and match_host set. The text "10.1.2.3" neither ends with that suffix nor equals "10.0.0.0/8", so UseProxy returns true and the connection goes to the proxy. "*:8080" ends up the same way, as the suffix ".*", which no real host name has.

The matcher types have the same gap. IPMatcher has a port member, but its Match reads the port only in the Address case; All and Network ignore it. DomainMatcher carries a second port member, a second copy of the port comparison, and an all flag that exists only so that "*" also covers names. Correcting the parser alone would therefore not be enough, because the network case would still match on every port.

The smallest repair would be to add the port comparison to the two other cases of IPMatcher and to the all branch of DomainMatcher. I do not like it, because the comparison would then stand in four or five places, and the next kind of entry could forget it again. The port has nothing to do with the kind of host pattern, so I want it checked once, in a place that every entry passes through.

So I make one rule per entry. NoProxyRule holds the port and a std::variant of host matchers: everything, an IPv4 network, an IPv6 network, one address, or a domain suffix. NoProxyRule::Match compares the port first and then asks the matcher about the host. The matchers receive a small Destination with the lowercase host, the parsed address if there is one, and the port. With a variant, the three optional members of IPMatcher, of which at most one is ever set, are no longer needed.

In the parser, the split has to come first. This is safe for networks without a port. "10.0.0.0/8" has no colon, so SplitHostPort fails and the whole entry stays the host. "fd00::/8" has more than one colon and no brackets, so it is refused too and also stays whole. An IPv6 network always contains at least two colons, so it cannot be mistaken for a host and a port.

An IPv6 network with a port needs brackets around the whole network, as in "[fd00::/8]:443", because SplitHostPort wants the colon directly after the closing bracket. It returns "fd00::/8" without brackets, which is what ip::make_network_v6 takes. That is the same convention as for a single IPv6 address with a port, so I do not add any bracket handling of my own.

With the new order, "10.0.0.0/8:8080" becomes a NetworkV4Matcher with prefix length 8 and port "8080". For 10.1.2.3 on port 8080 the ports agree, the address masked to 8 bits is 10.0.0.0, and UseProxy returns false, so the connection is direct. For 10.1.2.3 on port 80 the port comparison fails and, with no other entry in the list, UseProxy returns true. "*:8080" becomes an AnyHostMatcher with port "8080" and sends every host direct on port 8080, while other ports still use the proxy.

The plain "*" currently clears both lists, fills each with a match-all element and returns early. It no longer needs that treatment. Rules can only exempt a host, and UseProxy returns false at the first one that matches, so an AnyHostMatcher with an empty port decides the answer wherever it stands in the list. The entries after "*" are now parsed as well, which is a little extra work but cannot change the result.

An empty port needs a thought. "10.0.0.1:" splits into a host and an empty port, and the current comparison treats an empty port as any port. After the change "10.0.0.0/8:" and "*:" behave in the same way, where today they match nothing. I consider that part of the same promise. An entry such as ":80" has an empty host and is still skipped by the existing check, which moves along with the split.

IP literals must still be compared with domain rules as text, since UseProxy does that today. A single loop over the rules preserves it: DomainMatcher reads dest.host and ignores dest.addr, while the network and address matchers return false when dest.addr is empty. The localhost and loopback checks stay ahead of the list, so no entry can influence them. The outcome is one yes or no, so merging the two lists into one cannot change which answer wins.

Nothing outside this code has to follow. ProxyFor keeps its signature, and the WebSocket dialer calls it with the process environment and the host and port of its target, so it picks up the new entries by itself. The header already describes the behaviour I am aiming for. The comment at the top of the source does have to change, because it mentions an optional port only for addresses and speaks of two groups of matchers.

The tests should go through ProxyFor with a NoProxy value and a port, for an IPv4 network, a bracketed IPv6 network and "*". Each needs one case on the named port that goes direct and one on another port that gets the proxy. I would also check a name against "*:8080", an address outside the network on the right port, and "10.0.0.0/8:" on an arbitrary port. Plain "10.0.0.0/8", "fd00::/8" and "*" next to other entries deserve cases as well, since the split now runs before they are recognised.

@@ -2,8 +2,8 @@
  * Picks the HTTP proxy for a connection from the process environment: FromProcess reads the
  * variables, and ProxyFor parses HTTP_PROXY or HTTPS_PROXY into a host, port and Basic
  * credentials, then checks the target against NO_PROXY. NO_PROXY is parsed again on each call into
- * IP matchers (everything, a network, or an address with optional port) and domain-suffix
- * matchers. Localhost and loopback addresses never use the proxy. Only http proxy URLs are
+ * rules, one per entry: a host matcher (everything, a network, an address or a domain suffix) and
+ * an optional port. Localhost and loopback addresses never use the proxy. Only http proxy URLs are
  * returned; any other scheme, or a missing host, is an error.
  */
 #include "net/proxy.hpp"
@@ -14,6 +14,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <variant>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -55,54 +56,73 @@
   return addr.is_loopback();
 }
 
-struct IPMatcher {
-  enum class Kind { All, Network, Address } kind;
-  std::optional<ip::network_v4> net4;
-  std::optional<ip::network_v6> net6;
-  std::optional<ip::address> addr;
-  std::string port;
-
-  bool Match(const ip::address& ip, std::string_view req_port) const {
-    switch (kind) {
-      case Kind::All:
-        return true;
-      case Kind::Network:
-        if (net4 && ip.is_v4()) {
-          return ip::network_v4(ip.to_v4(), net4->prefix_length()).network() == net4->network();
-        }
-        if (net6 && ip.is_v6()) {
-          return ip::network_v6(ip.to_v6(), net6->prefix_length()).network() == net6->network();
-        }
-        return false;
-      case Kind::Address:
-        return *addr == ip && (port.empty() || port == req_port);
-    }
-    return false;
-  }
-};
-
+// The connection that the NO_PROXY rules are checked against.
+struct Destination {
+  std::string_view host;            // lowercase
+  std::optional<ip::address> addr;  // set when host is an IP literal
+  std::string_view port;
+};
+
+// The matchers below look at the host only; NoProxyRule checks the port for all of them.
+
+// "*": every host, whether a name or an address.
+struct AnyHostMatcher {
+  bool Match(const Destination&) const { return true; }
+};
+
+// "10.0.0.0/8". Only IP literals can be inside a network; names are not resolved.
+struct NetworkV4Matcher {
+  ip::network_v4 net;
+
+  bool Match(const Destination& dest) const {
+    if (!dest.addr || !dest.addr->is_v4()) return false;
+    return ip::network_v4(dest.addr->to_v4(), net.prefix_length()).network() == net.network();
+  }
+};
+
+// "fd00::/8", for IP literals only as well.
+struct NetworkV6Matcher {
+  ip::network_v6 net;
+
+  bool Match(const Destination& dest) const {
+    if (!dest.addr || !dest.addr->is_v6()) return false;
+    return ip::network_v6(dest.addr->to_v6(), net.prefix_length()).network() == net.network();
+  }
+};
+
+// "10.0.0.1" or "fd00::1".
+struct AddressMatcher {
+  ip::address addr;
+
+  bool Match(const Destination& dest) const { return dest.addr && *dest.addr == addr; }
+};
+
+// "example.com", ".example.com" or "*.example.com".
 struct DomainMatcher {
-  bool all = false;
   std::string suffix;       // always starts with "."
   bool match_host = false;  // the bare name (suffix without its dot) matches too
-  std::string port;
-
-  bool Match(std::string_view host, std::string_view req_port) const {
-    if (all) return true;
+
+  bool Match(const Destination& dest) const {
     // With suffix ".example.com" and match_host, both "api.example.com" and "example.com" match;
     // "badexample.com" does not, since the dot is part of the suffix.
-    const bool hit = host.ends_with(suffix) || (match_host && host == suffix.substr(1));
-    return hit && (port.empty() || port == req_port);
-  }
-};
-
-struct NoProxyRules {
-  std::vector<IPMatcher> ips;
-  std::vector<DomainMatcher> domains;
-};
-
-NoProxyRules ParseNoProxy(std::string_view list) {
-  NoProxyRules rules;
+    return dest.host.ends_with(suffix) || (match_host && dest.host == suffix.substr(1));
+  }
+};
+
+// One NO_PROXY entry: the hosts it names and the port it is limited to, if any.
+struct NoProxyRule {
+  std::variant<AnyHostMatcher, NetworkV4Matcher, NetworkV6Matcher, AddressMatcher, DomainMatcher>
+      hosts;
+  std::string port;  // empty for any port
+
+  bool Match(const Destination& dest) const {
+    if (!port.empty() && port != dest.port) return false;
+    return std::visit([&dest](const auto& matcher) { return matcher.Match(dest); }, hosts);
+  }
+};
+
+std::vector<NoProxyRule> ParseNoProxy(std::string_view list) {
+  std::vector<NoProxyRule> rules;
   std::size_t start = 0;
   // Uses <= so that an empty entry after a trailing comma is still reached and skipped; start =
   // end + 1 passes the size once the last entry is done.
@@ -112,51 +132,48 @@
     std::string entry = Lower(base::TrimSpace(list.substr(start, end - start)));
     start = end + 1;
     if (entry.empty()) continue;
-    // A "*" entry overrides every other entry: no host uses the proxy.
-    if (entry == "*") {
-      rules.ips = {IPMatcher{IPMatcher::Kind::All, {}, {}, {}, {}}};
-      rules.domains = {DomainMatcher{true, {}, false, {}}};
-      return rules;
-    }
-    // An entry with "/" is tried as an IPv4 and then an IPv6 network; if neither parses it falls
-    // through to host handling.
-    if (entry.find('/') != std::string::npos) {
-      boost::system::error_code ec;
-      auto net4 = ip::make_network_v4(entry, ec);
-      if (!ec) {
-        rules.ips.push_back({IPMatcher::Kind::Network, net4, {}, {}, {}});
-        continue;
-      }
-      auto net6 = ip::make_network_v6(entry, ec);
-      if (!ec) {
-        rules.ips.push_back({IPMatcher::Kind::Network, {}, net6, {}, {}});
-        continue;
-      }
-    }
-    std::string host;
+    // The port comes off first, so that it can follow any kind of entry. An entry that does not
+    // split, such as "fd00::/8" or a bare name, is all host.
+    std::string host = entry;
     std::string port;
     if (auto split = base::SplitHostPort(entry)) {
       if (split->Host.empty()) continue;  // malformed; ignored like Go does
       host = std::move(split->Host);
       port = std::move(split->Port);
-    } else {
-      host = entry;
+    }
+    if (host == "*") {
+      rules.push_back({AnyHostMatcher{}, port});
+      continue;
+    }
+    // A host with "/" is tried as an IPv4 and then an IPv6 network; if neither parses it falls
+    // through to host handling.
+    if (host.find('/') != std::string::npos) {
+      boost::system::error_code ec;
+      auto net4 = ip::make_network_v4(host, ec);
+      if (!ec) {
+        rules.push_back({NetworkV4Matcher{net4}, port});
+        continue;
+      }
+      auto net6 = ip::make_network_v6(host, ec);
+      if (!ec) {
+        rules.push_back({NetworkV6Matcher{net6}, port});
+        continue;
+      }
     }
     if (auto addr = ParseIP(host)) {
-      rules.ips.push_back({IPMatcher::Kind::Address, {}, {}, *addr, port});
+      rules.push_back({AddressMatcher{*addr}, port});
       continue;
     }
     // "*.example.com" and ".example.com" both become a suffix matching only subdomains; a bare
     // "example.com" also matches itself.
     if (host.starts_with("*.")) host.erase(0, 1);
     DomainMatcher m;
-    m.port = port;
     if (!host.starts_with('.')) {
       m.match_host = true;
       host.insert(host.begin(), '.');
     }
     m.suffix = host;
-    rules.domains.push_back(std::move(m));
+    rules.push_back({std::move(m), port});
   }
   return rules;
 }
@@ -168,15 +185,11 @@
   if (host == "localhost") return false;
   const auto addr = ParseIP(host);
   if (addr && IsLoopback(*addr)) return false;
-  const NoProxyRules rules = ParseNoProxy(list);
-  // IP rules apply only to IP literal hosts; domain rules are still checked against them as text.
-  if (addr) {
-    for (const auto& m : rules.ips) {
-      if (m.Match(*addr, port)) return false;
-    }
-  }
-  for (const auto& m : rules.domains) {
-    if (m.Match(host, port)) return false;
+  // Network and address rules apply only to IP literal hosts; domain rules are still checked
+  // against them as text.
+  const Destination dest{host, addr, port};
+  for (const auto& rule : ParseNoProxy(list)) {
+    if (rule.Match(dest)) return false;
   }
   return true;
 }
